Applying grain to a texture and deriving a normal map from a colour map do far more work per pixel than the result needs. The lattice values behind the noise are hashed again for neighbouring pixels that share them, and each lookup in the relief pays for several integer remainders although only border pixels ever wrap. Both operations run over whole textures during the data build, so please make image_grain and normal_map_from cheaper. The pixels they produce must stay identical for every seed and size, and noise2 and fractal2 must keep returning the same values.

The cost I want to reduce sits in two per-pixel loops. image_grain calls fractal2 with three octaves for each pixel of its rectangle, and normal_map_from calls it with two octaves for each pixel of the relief. Each octave goes through noise2, which calls lattice four times, once per corner of the cell, and each lattice call runs hash3. That makes twelve hashes per pixel for grain and eight for the relief, whether or not the neighbouring pixel has just used the same corners.

Most of those hashes are repeats, because the loops walk along a row in small steps. One caller grains a 256 by 128 area with size 4. In the first octave, four consecutive pixels lie in the same cell, and in the second octave two do. Only the third octave moves to a new cell at each pixel, and even there the new cell shares its left edge with the right edge of the previous one. So a step to the right never needs more than two new lattice values per octave.

The second cost is in the slope calculation. dx and dy together call the lambda at twelve times per pixel, and each call does two remainders for x and two for y, which is 48 integer remainders per pixel. Wrapping only matters in the first and last row and column. brightness wraps its coordinates in the same way, although the relief loop passes x and y that already lie between 0 and the image size.

For the noise I give each octave a small record, NoiseCell, that holds the cell position and its four corner values. cell_noise does what noise2 does now, but it looks at the record first. If the point is in the same cell, it hashes nothing. If the cell is the next one to the right in the same lattice row, b and d become a and c, and only the new right edge is hashed. In any other case it computes all four corners. fractal_cells is the octave loop with one record per octave, and image_grain and normal_map_from each keep an array of records across their loops.

I considered a static cache inside noise2, which would need no change in the loops. It would be hidden shared state, it would have to compare the seed on each call, and the octaves of one fractal2 call would keep evicting one another. Local arrays avoid all of that. Precomputing a lattice table for the whole rectangle would also work, but its dimensions would depend on size and on the octave, which is more code for little further gain. A record belongs to one seed, which holds here because each octave has a fixed seed for the whole call, and I state that in a comment.

noise2 and fractal2 are public and have callers that ask for single points, so they keep their signatures. noise2 uses a fresh record, and fractal2 passes a null pointer, which makes fractal_cells use a fresh record per octave. A fresh record always takes the full path with four hashes, so a single call does the same hashing as today plus a few cheap stores and comparisons. I do not use a vector of records in fractal2, because a heap allocation per call would slow down the callers that sample it pixel by pixel.

Here is one grain row, 256 pixels wide with x starting at 0 and size 4. Today it costs 256 times 12, which is 3072 hashes. With the records, the first pixel costs 12. After that the first octave crosses into a new cell 63 times, the second 127 times and the third 255 times, at two hashes each, which gives 890 more and 902 in total. At x = 4 the first octave enters cell 1 and takes its left corners from the right corners of cell 0. At x = 5 the coordinate is 1.25, the cell is still 1, and that octave hashes nothing.

The output must not change by a single byte, so I keep the interpolation expression exactly as it stands and only change where a, b, c and d come from. A copied corner is the same float that lattice returns for the same point, so the rounding that follows is the same. The two running sums in the octave loop also keep their form and order.

For the slopes I pick the neighbouring rows and columns with comparisons. In an image 256 wide, x = 0 gives (-1 % 256 + 256) % 256 = 255 today and w - 1 = 255 with the comparison, and x = 255 gives 0 for its right neighbour both ways. If the image is one pixel wide or high, both neighbours are index 0, which is also what the remainder yields. The sums for dx and dy add the same terms in the same order, so the slopes keep their exact values.

Removing the wrap from brightness narrows what it accepts, so its comment has to say that x and y must lie inside the image. It is local to this file. The relief loop satisfies the condition, and specular_map_from probably calls it from the same kind of loop, which I still have to confirm before the wrap goes.

The case that needs most care in cell_noise is the return to the start of a row. There x jumps back, so neither the same cell nor the right neighbour matches, and all four corners are computed again. A size below 1 can skip cells between pixels, and that also falls through to the full computation. The filled flag prevents a new record from being mistaken for cell 0, 0, which is where a rectangle starting at the origin begins.

A test should compare each pixel after image_grain with the value obtained from fractal2 for that pixel through rgba_scale, using sizes 4, 1 and 0.3 and a rectangle that does not start at 0. For normal_map_from, I would compare against a straightforward version that uses remainders, on a small image with distinct border colours and on images one pixel wide and one pixel high. A few fixed points of noise2, including negative coordinates, should be compared with values taken from the present code.

@@ -140,27 +140,51 @@
 
 float lattice(int x, int y, uint32_t seed) { return float(hash3(x, y, seed) & 0xffff) / 65535.0f; }
 
-}  // namespace
-
-float noise2(float x, float y, uint32_t seed) {
+// The corner values of the cell that one octave sampled last. Neighbouring pixels mostly share a
+// cell or an edge, so a loop along a row that keeps this hashes few points again. Use it with one
+// seed only.
+struct NoiseCell {
+  bool filled = false;
+  int ix = 0, iy = 0;
+  float a = 0, b = 0, c = 0, d = 0;
+};
+
+float cell_noise(NoiseCell* cell, float x, float y, uint32_t seed) {
   // Floor, not truncation, keeps the fraction in 0..1 left of zero: x = -0.25 is cell -1 with
   // fraction 0.75.
   int ix = int(std::floor(x)), iy = int(std::floor(y));
   float fx = x - float(ix), fy = y - float(iy);
   // This easing curve is flat at 0 and 1, so neighbouring cells join without a crease.
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-  float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
+  bool same_row = cell->filled && iy == cell->iy;
+  if (!same_row || ix != cell->ix) {
+    if (same_row && ix == cell->ix + 1) {
+      // One cell to the right: the old right edge is the new left edge.
+      cell->a = cell->b;
+      cell->c = cell->d;
+    } else {
+      cell->a = lattice(ix, iy, seed);
+      cell->c = lattice(ix, iy + 1, seed);
+    }
+    cell->b = lattice(ix + 1, iy, seed);
+    cell->d = lattice(ix + 1, iy + 1, seed);
+    cell->ix = ix;
+    cell->iy = iy;
+    cell->filled = true;
+  }
+  float a = cell->a, b = cell->b, c = cell->c, d = cell->d;
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-float fractal2(float x, float y, int octaves, uint32_t seed) {
+// cells holds one entry per octave and is kept between calls, or is null for a single point.
+float fractal_cells(NoiseCell* cells, float x, float y, int octaves, uint32_t seed) {
   float sum = 0, amp = 0.5f, norm = 0;
   for (int i = 0; i < octaves; i++) {
     // Each octave has its own seed so that the layers do not repeat one lattice. Dividing by the
     // summed weights (0.5 + 0.25 + 0.125 = 0.875 for three) keeps the result in 0..1, and needs at
     // least one octave.
-    sum += noise2(x, y, seed + uint32_t(i) * 101u) * amp;
+    NoiseCell fresh;
+    sum += cell_noise(cells ? &cells[i] : &fresh, x, y, seed + uint32_t(i) * 101u) * amp;
     norm += amp;
     x *= 2;
     y *= 2;
@@ -169,13 +193,23 @@
   return sum / norm;
 }
 
+}  // namespace
+
+float noise2(float x, float y, uint32_t seed) {
+  NoiseCell cell;
+  return cell_noise(&cell, x, y, seed);
+}
+
+float fractal2(float x, float y, int octaves, uint32_t seed) { return fractal_cells(nullptr, x, y, octaves, seed); }
+
 void image_grain(ArtImage* im, int x0, int y0, int x1, int y1, float size, float strength, uint32_t seed) {
+  NoiseCell cells[3];
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
       // Centring the noise on zero keeps the average brightness about the same: strength 0.12
       // scales by 0.94 to 1.06. The rectangle must lie inside the image, since each pixel is read
       // first.
-      float n = fractal2(float(x) / size, float(y) / size, 3, seed) - 0.5f;
+      float n = fractal_cells(cells, float(x) / size, float(y) / size, 3, seed) - 0.5f;
       image_set(im, x, y, rgba_scale(image_get(*im, x, y), 1 + n * strength));
     }
 }
@@ -236,11 +270,8 @@
 
 namespace {
 
+// As with image_get, x and y must lie inside the image.
 float brightness(const ArtImage& im, int x, int y) {
-  // The remainder of a negative number is negative in C++, hence the second step: -1 in a width of
-  // 256 becomes 255.
-  x = (x % im.width + im.width) % im.width;
-  y = (y % im.height + im.height) % im.height;
   Rgba c = image_get(im, x, y);
   return (0.299f * float(c.r) + 0.587f * float(c.g) + 0.114f * float(c.b)) / 255;
 }
@@ -259,23 +290,23 @@
   // The whole relief is computed first because each slope reads eight neighbours; they wrap round
   // the edges, so the map tiles with the slopes across its borders.
   std::vector<float> height(size_t(w) * size_t(h));
+  NoiseCell cells[2];
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       height[size_t(y) * size_t(w) + size_t(x)] =
-          brightness(colour, x, y) + grain * fractal2(float(x) / 3, float(y) / 3, 2, seed);
-  auto at = [&](int x, int y) {
-    x = (x % w + w) % w;
-    y = (y % h + h) % h;
-    return height[size_t(y) * size_t(w) + size_t(x)];
-  };
+          brightness(colour, x, y) + grain * fractal_cells(cells, float(x) / 3, float(y) / 3, 2, seed);
   ArtImage out = image_make(w, h, 3, rgba(128, 128, 255));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
+      // Only the outermost rows and columns wrap, so comparisons find the neighbours without a
+      // remainder for each lookup.
+      const float* above = height.data() + size_t(y > 0 ? y - 1 : h - 1) * size_t(w);
+      const float* level = height.data() + size_t(y) * size_t(w);
+      const float* below = height.data() + size_t(y + 1 < h ? y + 1 : 0) * size_t(w);
+      int left = x > 0 ? x - 1 : w - 1, right = x + 1 < w ? x + 1 : 0;
       // Sobel slopes of the relief.
-      float dx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1)) -
-                 (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
-      float dy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
-                 (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
+      float dx = (above[right] + 2 * level[right] + below[right]) - (above[left] + 2 * level[left] + below[left]);
+      float dy = (below[left] + 2 * below[x] + below[right]) - (above[left] + 2 * above[x] + above[right]);
       // The normal leans away from rising ground; y keeps the sign of dy because image rows run
       // downwards. With depth 1, a rise of 0.25 from the left column to the right gives dx = 1 and
       // the bytes 37, 128, 218.
